When the picture that the README's recipe draws differs from docs/voltage-screen.png, the test failure prints the bytes of both PNG files, which hides the recipe and says nothing useful. The failure should give both sizes and where they first differ. A missing or empty picture must also fail the test.

The picture test compares the two results of read_file directly in EXPECT_EQ. That is the right comparison, since the recipe must reproduce the documented picture byte for byte, but it reports a mismatch badly. GoogleTest prints both std::string operands, so a failure shows two PNG files as escaped bytes, and the recipe text comes only after them. The comparison also has a blind spot: read_file returns an empty string for a file it cannot open, so two missing pictures count as equal.

I keep the byte-for-byte comparison and change only how its outcome is reported. Evaluating drawn == shown inside EXPECT_TRUE is as strict as EXPECT_EQ, but the operands are not printed. A small helper then supplies both sizes and the offset of the first differing byte. Decoding the PNG files to name a pixel would say more, but it would need an image reader in the test, which is too much for a failure message. Two emptiness checks come before the comparison. I use EXPECT_FALSE for them rather than an ASSERT, so that the std::remove calls at the end still run.

Take "abcd" as the drawn file and "abXd" as the shown one. Today the message prints both strings, which is fine at 4 bytes but not for a picture. With the helper it reads "4 bytes drawn, 4 bytes shown, first difference at byte 2", counting from 0. If both files are missing, EXPECT_EQ compares "" with "" and passes today, whereas the new checks fail for each file and name it.

The helper has to stop at the end of the shorter file. When a 100-byte file is a prefix of a 120-byte one, the offset it gives is 100, and the sizes explain why. For equal files the offset would be the common size, but the helper is called only when the comparison fails. A run in which the recipe draws the documented picture still passes, because both files then have content and match.

@@ -45,6 +45,15 @@
     return script;
 }
 
+// The sizes of two pictures and the first byte, counted from 0, where they differ; the end of the
+// shorter one when it is the start of the other.
+std::string first_difference(const std::string& drawn, const std::string& shown) {
+    size_t at = 0;
+    while (at < drawn.size() && at < shown.size() && drawn[at] == shown[at]) ++at;
+    return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(shown.size()) +
+           " bytes shown, first difference at byte " + std::to_string(at);
+}
+
 // Runs a shell command; its standard output and error together.
 std::string run_output(const std::string& command, int& status) {
     // The redirection is added at the end of the text, so it applies to the last command in it.
@@ -73,9 +82,15 @@
     std::ofstream(script_path) << script;
     std::string run = std::string(PSU_SIM) + " --script " + script_path + " >/dev/null";
     ASSERT_EQ(std::system(run.c_str()), 0) << script;
-    EXPECT_EQ(read_file(png), read_file(PSU_SOURCE_DIR "/docs/voltage-screen.png"))
-        << "the README's recipe:\n"
-        << script << "does not draw docs/voltage-screen.png";
+    std::string drawn = read_file(png);
+    std::string shown = read_file(PSU_SOURCE_DIR "/docs/voltage-screen.png");
+    // A file that cannot be opened reads as empty, and two of those would be equal.
+    EXPECT_FALSE(drawn.empty()) << png;
+    EXPECT_FALSE(shown.empty()) << "docs/voltage-screen.png";
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(drawn == shown) << "the README's recipe:\n"
+                                << script << "does not draw docs/voltage-screen.png: "
+                                << first_difference(drawn, shown);
     std::remove(png.c_str());
     std::remove(script_path.c_str());
 }
